The comparison of the AVX2 block blend with the portable one tests less than its comments promise. In the mixed colours, the faint colour first appears in the ninth column, so narrower blocks never blend it. The pixels said to take every byte value do not: their blue bytes repeat down a column at some strides, and small blocks hold too few pixels. Make every column meet each of the mixed colours at any width, stop that repetition, and compare the two kernels for every alpha over every byte value. A rounding difference should not be able to slip through.

The mixed colours come from `cycle[(x * 7 + x / 3) % 5]`, which depends on the column alone. For columns 0 to 7 the index is 0, 2, 4, 2, 4, 1, 4, 1, and the entry at index 3, `kFaint`, is first reached at column 8. A block of eight columns or fewer therefore never blends `kFaint`, although the comment says that the mix contains it. `kFaint` is also absent from the single-colour kinds, so nothing else makes up for it at those widths.

Columns 4 to 7 show a second effect of the same formula. Their indices 4, 1, 4, 1 all select `kTranslucent`, because the cycle holds that colour twice. This group of four is uniform, while the comment says that eights and fours mix the colours. A vector kernel probably handles remainders narrower than eight in separate code, and that is where I want varied input most.

The background has a similar fault. Kind 2 stores `state` directly, and `state` is a linear congruential generator modulo 2^32. The low bits of such a generator have short periods: the low byte repeats after 256 steps, and the low three bits repeat after 8. At a stride of 64, the blue byte in row 4 of a column equals the one in row 0, so a column sees only four blue values however many rows it has. At a stride of 8, the low three bits of blue are the same in every row.

The promise of every byte value also fails for a simpler reason. A block of one column and a few rows has only a handful of pixels, so it cannot hold 256 values in any channel. No better generator changes that, so I treat this as two problems: the scattered pixels should be properly scattered, and the exhaustive claim should move to a case that can keep it.

For the colours, I add `kind` to the index and let the kinds run from 3 to 7. Modulo 5 those five values are 3, 4, 0, 1 and 2, so every column passes through every entry of `cycle`. With a width of 1, the mixed kind currently gives only `kOpaque`, which kind 0 already covers. The new kinds give `kFaint`, `kTranslucent`, `kOpaque`, `kTranslucent` and 0 in turn. Kind 5 produces the present pattern, so no existing colour arrangement is lost. Reordering `cycle` would be a smaller change, but it would only move the gap to another colour.

For the background, I fold the upper half of `state` into the lower half with `state ^ (state >> 16)`. The upper 16 bits are stored as before, and the blue and green bytes now also depend on bits with much longer periods. The mapping is one-to-one, so distinct states still give distinct pixels. Using a generator from `<random>` would also work, but the fold keeps the data deterministic and the helper small.

The arithmetic itself is small enough to check completely. I use one block of 256 by 256, with an alpha per column and a byte value per row, which covers every pair. Multiplying by `0x01010101u` puts the same value in all four channels. Each colour component then equals its alpha, which is the largest value a premultiplied colour allows. For example, alpha 128 over byte 255 gives 128 + 127 = 255, so the sum reaches the top of the byte without overflowing. Column 0 is the clear colour and column 255 is fully opaque, so both extremes are included.

That block has identical channels within a pixel, so it would not notice two channels being swapped. The existing comparison over scattered pixels and unequal colour components still covers that, which is why I keep both. In the new case I compare pixel by pixel and put the alpha and the byte value in the failure message, because a failed comparison of two vectors with 65536 elements would be hard to read.

The new case needs the same guards as the existing one: the `ONDREL_WIDE_BLENDS` check and the run-time check for AVX2, since `blend_block_wide` may only be called where `wide_blends_available()` holds. The larger number of colour kinds doubles the combinations in the nested loops from 4 to 8 per setting, which should be cheap for blocks this small. Both kernels are meant to give the same bytes, so I expect no kernel change; a failure here would point to a real difference between them.

@@ -15,25 +15,29 @@
 const uint32_t kTranslucent = SolidOver::of(0x4d4d3319, 255).color;
 const uint32_t kFaint = SolidOver::of(0x80402060, 129).color;
 
-// The colours of a block's columns: all one, or cycling through opaque, translucent,
-// faint and none, so that eights and fours mix them.
+// The colours of a block's columns: all one (kinds 0 to 2), or cycling through opaque,
+// translucent, faint and none, so that eights and fours mix them. Kinds 3 to 7 start the
+// cycle at each of its five places, so that every column meets each colour, however
+// narrow the block.
 std::vector<uint32_t> colors_of(int width, int kind) {
   const uint32_t cycle[] = {kOpaque, kTranslucent, 0, kFaint, kTranslucent};
   std::vector<uint32_t> colors(width);
   for (int x = 0; x < width; ++x) {
-    colors[x] = kind == 0 ? kOpaque : kind == 1 ? kTranslucent : kind == 2 ? 0 : cycle[(x * 7 + x / 3) % 5];
+    colors[x] = kind == 0 ? kOpaque : kind == 1 ? kTranslucent : kind == 2 ? 0 : cycle[(x * 7 + x / 3 + kind) % 5];
   }
   return colors;
 }
 
-// The pixels below: transparent, opaque white, or every byte value over the rows (a
+// The pixels below: transparent, opaque white, or scattered values in all four bytes (a
 // premultiplied image would keep its colours within alpha; the arithmetic need not care).
 std::vector<uint32_t> background(std::size_t count, int kind) {
   std::vector<uint32_t> pixels(count);
   uint32_t state = 12345;
   for (std::size_t i = 0; i < count; ++i) {
     state = state * 1664525u + 1013904223u;
-    pixels[i] = kind == 0 ? 0 : kind == 1 ? 0xffffffffu : state;
+    // The low bits of `state` repeat after a few steps, so down a column at some strides:
+    // the high ones are folded into them.
+    pixels[i] = kind == 0 ? 0 : kind == 1 ? 0xffffffffu : state ^ (state >> 16);
   }
   return pixels;
 }
@@ -55,7 +59,7 @@
   for (const int width : widths) {
     for (const int rows : {0, 1, 2, 7}) {
       for (const int margin : {0, 1, 5, 8}) {
-        for (int colors_kind = 0; colors_kind < 4; ++colors_kind) {
+        for (int colors_kind = 0; colors_kind < 8; ++colors_kind) {
           for (int below = 0; below < 3; ++below) {
             SCOPED_TRACE(testing::Message() << "width " << width << ", rows " << rows << ", margin " << margin
                                             << ", colours " << colors_kind << ", below " << below);
@@ -75,3 +79,30 @@
   GTEST_SKIP() << "no AVX2 kernels on this architecture";
 #endif
 }
+
+TEST(WideBlend, TheAvx2BlockGivesThePortableBytesForEveryAlphaOverEveryByte) {
+#if defined(ONDREL_WIDE_BLENDS)
+  if (!Ondrel::detail::wide_blends_available()) {
+    GTEST_SKIP() << "this CPU has no AVX2";
+  }
+  // A column per alpha and a row per byte value below, the same in all four channels. The
+  // colours are as bright as their alpha allows, so the sums reach 255 and go no further.
+  const int values = 256;
+  std::vector<uint32_t> colors(values);
+  std::vector<uint32_t> wide(values * values);
+  for (int alpha = 0; alpha < values; ++alpha) {
+    colors[alpha] = static_cast<uint32_t>(alpha) * 0x01010101u;
+  }
+  for (int i = 0; i < values * values; ++i) {
+    wide[i] = static_cast<uint32_t>(i / values) * 0x01010101u;
+  }
+  std::vector<uint32_t> portable = wide;
+  Ondrel::detail::blend_block_wide(wide.data(), values, colors.data(), values, values);
+  Ondrel::detail::blend_block_portable(portable.data(), values, colors.data(), values, values);
+  for (int i = 0; i < values * values; ++i) {
+    ASSERT_EQ(wide[i], portable[i]) << "alpha " << i % values << " over byte " << i / values;
+  }
+#else
+  GTEST_SKIP() << "no AVX2 kernels on this architecture";
+#endif
+}
